Three of the device action tests pass even where the behaviour they describe is broken. The case of a link that went away during an action checks nothing about that link. The case of a wait cut to the action's remaining time also accepts a wait cut to no time. The case of a later wait at the action's end never makes sure that another link's wait came before it. Each of these cases should fail when its stated rule is broken, whatever order the links are looked at in, so that a regression in device timing does not go unnoticed.

The three cases share one fault: their comments state a rule, but their checks also hold when the rule is broken. Nothing suggests that the production code is wrong. What needs fixing is the tests' own logic, and every new expectation has to follow from what `platform/device_action.h` already promises.

The first case is the link that went meanwhile. The present block creates `gone`, gives it to `WatchDeviceSends`, resets it and pauses. The only expectation is that `DevicePause(1ms)` returns true, which says that no stop came and says nothing about `gone`. If the action held a strong pointer, the watch would stay alive and be looked at after the pause and at the end, and the block would still pass.

The header says that a watch is looked at for as long as it lives, so the action must not extend its life. A `std::weak_ptr` taken before the reset shows this directly: `went.expired()` has to be true straight after `gone.reset()`. I prefer this to giving `NotingWatch` an external place for its notes. Once the object is destroyed no valid look at it can happen, so its lifetime is the fact worth checking, and the helper class stays as it is.

A vanished link also should not disturb the others. I give `watch` before `gone` and a new `after` behind it, and expect both to note `{false, true}`: one look after the pause and one at the end. `watch->looks` is known to be empty at that point, because the line just above the block checks it. A loop that stopped at the first expired entry would leave one of the two without its looks.

The second case is the wait cut by an action with only 1 s left. Today it checks that `cut->cut` is true and that `cut->end` is at most `cut->made + 1s`. There is no lower bound. Suppose the cut were miscalculated and the wait ended the moment it was made: `end` would equal `made`, the flag would be true, and both checks would pass, although the link got none of the second it was due.

The lower bound comes from a time point taken just before the action ends. Counting from `ending` as zero, a wait that starts at 0 s with 1 s left ends at 1 s, so `end >= ending + 1s` holds, while the miscalculated wait ends at about 0 s and fails. The bound also holds for a second wait. If the first wait takes 0.1 s, the second starts no earlier than 0.1 s with about 0.9 s left, so it still ends no earlier than 1 s.

That is why I use two links here. The comment above the test speaks of cutting "them", and with two waits the test can also pin the charging: the later wait may end at most 900 ms after it was made, because the earlier one used at least 100 ms. If the earlier wait were not charged, the later one would get about 1 s and fail this check.

The third case is the least obvious. `SlowWatch` sleeps for 300 ms in its wait, and `later` is supposed to wait afterwards, with at most 1.9 s of the 2.2 s action left. No check confirms that order. If `later` were looked at first, it would have the full 2.2 s, more than its 2 s allowance, and the test would pass without reaching the situation in its comment. Even a rule that cuts whenever less than a whole allowance is left would then go unnoticed.

I could require that links are looked at in the order they are given, but the header does not promise that, and a test should not turn it into a contract. Instead both links behave alike: each makes a 2 s wait and holds it for 300 ms. Whichever comes second is the later one. A small helper, `MadeLast`, picks it by comparing `made`, which needs `<algorithm>` for `std::max_element`.

With the same values, the later wait is now made at 0.3 s or after, which `later.made >= ending + 300ms` states outright. It has at most 1.9 s left, so the faulty rule would mark it as cut and fail. Under the promised rule the action's time ends no earlier than 2.2 s and the shared deadline comes at 2 s, so the wait is not cut. Its end is then at most 1700 ms after `made`, which separates a shared deadline from an allowance counted afresh for each wait. The existing checks on the flag, on `ending + 2s` and on `made + 2s` stay, and now apply to both links.

To support this, `WaitingWatch` takes an optional hold with a default of zero, so the watches made with only an allowance behave as before. It sleeps after noting `made`, `end` and `cut`, while the `DeviceWait` is still in scope, so the hold is charged when the wait ends. `SlowWatch` then has no separate job, and `WaitingWatch` takes over its part. The comment on the later wait should speak of the earlier link's wait, not a first link's, since the order is no longer assumed.

Busy machines need some care. The new bounds tolerate a sleep that overruns: a longer hold moves the later `made` further out and leaves less time, and both work in favour of the upper bounds. The lower bounds are measured from a point before the action's end begins, so delays only push the ends later. The cut flag still assumes that a 100 ms hold does not stretch to around 2 s, which is similar to the margin the present case has. The price is about half a second more of sleeping in total, which I accept for checks that can actually fail.

@@ -4,6 +4,7 @@
 // sender's pacing of its commands is there for their links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -55,14 +56,22 @@
   WatchDeviceSends(watch);
   EXPECT_TRUE(DevicePause(1ms));
   EXPECT_TRUE(watch->looks.empty());
-  // A link that went meanwhile is not looked at.
+  // A link that went meanwhile is not looked at: the action does not keep it alive, and the links given before
+  // and after it are looked at all the same.
+  const auto after = std::make_shared<NotingWatch>();
   {
     const DeviceAction action;
     auto gone = std::make_shared<NotingWatch>();
+    const std::weak_ptr<NotingWatch> went = gone;
+    WatchDeviceSends(watch);
     WatchDeviceSends(gone);
+    WatchDeviceSends(after);
     gone.reset();
+    EXPECT_TRUE(went.expired());
     EXPECT_TRUE(DevicePause(1ms));
   }
+  EXPECT_EQ(watch->looks, (std::vector<bool>{false, true}));
+  EXPECT_EQ(after->looks, (std::vector<bool>{false, true}));
 }
 
 TEST(DeviceSendWatch, APauseWhoseLookSentSomethingOnceMoreIsKeptAgain) {
@@ -143,16 +152,19 @@
 }
 
 // The pacing a sender gives the commands it writes, as the link that sends one once more finds it.
-// Makes a wait of its allowance at the action's end, and notes what it was given and when, just after.
+// Makes a wait of its allowance at the action's end, and notes what it was given and when, just after. The wait
+// takes at least hold, charged to the action.
 class WaitingWatch : public platform::DeviceSendWatch {
  public:
-  explicit WaitingWatch(DeviceAction::Clock::duration allowance) : allowance_(allowance) {}
+  explicit WaitingWatch(DeviceAction::Clock::duration allowance, DeviceAction::Clock::duration hold = 0ms)
+      : allowance_(allowance), hold_(hold) {}
   bool Look(bool actionEnds) override {
     if (!actionEnds) return false;
     const platform::DeviceWait wait(allowance_);
     made = DeviceAction::Clock::now();
     end = wait.End();
     cut = wait.CutByAction();
+    std::this_thread::sleep_for(hold_);
     return false;
   }
   DeviceAction::Clock::time_point made, end;
@@ -160,7 +172,14 @@
 
  private:
   const DeviceAction::Clock::duration allowance_;
+  const DeviceAction::Clock::duration hold_;
 };
+
+// The one whose wait was made last, whatever order the links were looked at in.
+const WaitingWatch& MadeLast(const std::vector<std::shared_ptr<WaitingWatch>>& watches) {
+  return **std::max_element(watches.begin(), watches.end(),
+                            [](const auto& a, const auto& b) { return a->made < b->made; });
+}
 
 // The links' waits at the action's end, one after another, end by one deadline, one allowance after the end began:
 // links gone together hold the window once. An action with less time left cuts them to that.
@@ -180,43 +199,44 @@
   EXPECT_GE(watches.front()->end, ending + 2s);
   EXPECT_LE(watches.front()->end, watches.front()->made + 2s);
 
-  const auto cut = std::make_shared<WaitingWatch>(2s);
+  std::vector<std::shared_ptr<WaitingWatch>> cut;
+  for (int i = 0; i < 2; ++i) cut.push_back(std::make_shared<WaitingWatch>(2s, 100ms));
   {
     const DeviceAction action(1s);
-    WatchDeviceSends(cut);
-  }
-  EXPECT_TRUE(cut->cut);
-  EXPECT_LE(cut->end, cut->made + 1s);
-}
-
-// A link whose wait at the action's end takes at least 300 ms of its allowance, charged to the action.
-class SlowWatch : public platform::DeviceSendWatch {
- public:
-  bool Look(bool actionEnds) override {
-    if (!actionEnds) return false;
-    const platform::DeviceWait wait(1s);
-    std::this_thread::sleep_for(300ms);
-    return false;
-  }
-};
+    for (const auto& watch : cut) WatchDeviceSends(watch);
+    ending = DeviceAction::Clock::now();
+  }
+  for (const auto& watch : cut) {
+    EXPECT_TRUE(watch->cut);
+    EXPECT_GE(watch->end, ending + 1s) << "cut to what was left, not to less";
+    EXPECT_LE(watch->end, watch->made + 1s);
+  }
+  // What the earlier wait took is no longer left to the later one.
+  const WaitingWatch& later = MadeLast(cut);
+  EXPECT_LE(later.end, later.made + 900ms);
+}
 
 // A later wait at the action's end is cut by the action only when the action's time ends before the shared
-// deadline, not whenever less than a whole allowance is left: a first link's wait took 300 ms or more of an action
-// of 2.2 s, so that at most 1.9 s are left, and they end no earlier than 2.2 s after the end began, however long
-// that wait took on a busy machine: the shared deadline of 2 s comes first.
+// deadline, not whenever less than a whole allowance is left: the earlier link's wait took 300 ms or more of an
+// action of 2.2 s, so that at most 1.9 s are left, and they end no earlier than 2.2 s after the end began, however
+// long that wait took on a busy machine: the shared deadline of 2 s comes first.
 TEST(DeviceActionEnd, ALaterWaitThereIsCutOnlyWhenTheActionsTimeEndsBeforeTheSharedDeadline) {
-  const auto first = std::make_shared<SlowWatch>();
-  const auto later = std::make_shared<WaitingWatch>(2s);
+  std::vector<std::shared_ptr<WaitingWatch>> watches;
+  for (int i = 0; i < 2; ++i) watches.push_back(std::make_shared<WaitingWatch>(2s, 300ms));
   DeviceAction::Clock::time_point ending;
   {
     const DeviceAction action(2200ms);
-    WatchDeviceSends(first);
-    WatchDeviceSends(later);
+    for (const auto& watch : watches) WatchDeviceSends(watch);
     ending = DeviceAction::Clock::now();
   }
-  EXPECT_FALSE(later->cut);
-  EXPECT_GE(later->end, ending + 2s) << "the shared deadline";
-  EXPECT_LE(later->end, later->made + 2s);
+  for (const auto& watch : watches) {
+    EXPECT_FALSE(watch->cut);
+    EXPECT_GE(watch->end, ending + 2s) << "the shared deadline";
+    EXPECT_LE(watch->end, watch->made + 2s);
+  }
+  const WaitingWatch& later = MadeLast(watches);
+  EXPECT_GE(later.made, ending + 300ms) << "after the earlier link's wait";
+  EXPECT_LE(later.end, later.made + 1700ms) << "not a whole allowance of its own";
 }
 
 TEST(PacedCommand, IsTheInnermostScopesAndNoneOutsideAny) {
